The tests that register read interceptors or a global component finder clean up unevenly. One unregisters its interceptor when reading throws. The finder test and the set-reading test leave theirs registered, with references to dead locals, so one failure can disturb later tests in the same process. Registrations should end with the test that made them, even when it throws.

The interceptors also call only ReadInteger, ReadValue and ReadStr. Please cover the other simple value kinds, binary data, nested lists, skipping a list element, values of the wrong kind, and the order in which two interceptors are consulted.

Three tests here register a callback with process-wide state, and each callback captures locals by reference. The interceptor test captures seen, the finder test captures other, and the set-reading test captures members. As long as the callback is unregistered before those locals die, this is fine. The question is what happens when ReadComponentText throws between registration and unregistration.

The three tests answer that question differently. The interceptor test wraps its read in try and catch (...), unregisters in the handler, rethrows, and unregisters again on the normal path. The finder test and the set-reading test simply call the unregister function after the read. If the read throws in either of them, that call is skipped.

The finder test shows the consequence most clearly. Suppose the read of Buddy = Other.Edit raises EReadError because of a regression in the reader. UnregisterFindGlobalComponent(cookie) does not run, and the stack unwinds and destroys other. Google Test normally catches the exception, reports the test as failed and carries on in the same process. The registered lambda still refers to the dead unique_ptr, so a later lookup of the name Other would go through a dangling reference. One honest failure could then turn into a crash somewhere unrelated.

I could copy the try and catch block into the other two tests. That repeats the unregister call twice per test, and every future test would have to remember the same pattern. It also forces the root to be declared outside the try block and filled with reset, which obscures a simple read. A destructor expresses the rule once and covers both ways out of the scope.

So I want two small guards, ScopedReadInterceptor and ScopedGlobalFinder. Each registers in its constructor, keeps the cookie and unregisters in its destructor. Both are non-copyable, because a copy would unregister the same cookie twice. I keep them as two classes instead of a template, since the callback types and the function pairs differ and a template would be harder to read than the few lines it saves.

Declaration order matters with guards. Each one is declared after the locals its callback captures, so it is destroyed before them. In the converted tests the root is declared after the guard and is therefore destroyed first. The callback stays registered during the closing assertions, which is harmless because those assertions read nothing through a reader.

With the guard in place, the failing finder example behaves differently. The exception from ReadComponentText unwinds the test body, finder is destroyed and unregisters its lambda, and only then does other go away. The test still fails with the original exception, but it leaves nothing behind. When the read succeeds, the three existing tests make the same assertions on the same values as before.

The second gap is coverage. In these tests the interceptors use ReadInteger for the item width, and ReadValue with ReadStr for the set. TReader offers more to interceptors and to DefineProperties readers: ReadInt64, ReadFloat, ReadString, ReadChar, ReadIdent, ReadBoolean, ReadBinary, the list functions, NextValue and SkipValue. Some of these are probably exercised indirectly by the test control's own property readers, but a fault there would show up as a wrong property and not as a wrong value function.

To reach them directly I use a helper, InterceptCaption, which builds a control whose Caption carries any notation and passes the reader to a callback. Caption is convenient because it is a published property, and the interceptor takes the value before normal handling, so the value need not be a string. The helper also checks that the interceptor ran exactly once. Without that check, a callback that is never called would make the assertions inside it pass silently.

The simple kinds then each become one call. The value 3000000000 is worth including for ReadInt64 because it does not fit in a 32-bit int. The string 'It''s' checks that doubled quotes arrive as a single quote, and { 00FF7A } should give the three bytes 00, FF and 7A. I check True and False both, so that a ReadBoolean that always gives the same answer cannot pass.

Lists need more care because the reader has to track its position at two levels. For (3 (4 5) 'six'), the test reads 3, sees vaList as the next kind, enters the inner list and collects 4 and 5 until EndOfList. After ReadListEnd the outer list must not be at its end, and ReadString must give six. A second list, ((4 5) 'six'), checks that SkipValue passes over the inner list as one element, so that the string follows directly.

For wrong kinds, the header promises EReadError when a Read function meets a value of another kind. I pair six functions with unsuitable values, such as ReadInteger with 'wide' and ReadListBegin with 5. I check the exception type and not its text, because the reader probably adds the property and the line to the message, and that wording already has its own table. A reached flag confirms that the exception comes from the interceptor's read and not from something earlier.

Consultation order needs two interceptors at once. The first records itself and returns false, and the second records itself, stores the value plus one and returns true. For Width = 20 the log must be first:Width and then second:Width, and the control must have width 21. Once the inner scope closes, the same text must give width 20 with the log still at two entries, which also pins down that the guards really unregister.

I leave two things out on purpose. I do not assert what happens when a list is closed before its end, because the header does not promise a particular result. I also do not check the exact integer tags from NextValue, since the header does not say which width a small number reports. The opening comment has to mention the value functions and the guards, and std::function and std::move call for the functional and utility headers.

@@ -3,8 +3,10 @@
  * tree, either as a new root the caller takes over or into a root the caller passes in, creating
  * classes by the names RegisterTestClasses registered. The tests cover every value kind, forward
  * references, child order and defined properties. They also cover error messages that name the
- * object, property and line, parser errors, the nesting limit, read interceptors and the global
- * component finder. SetUp clears LoadedLog so each test can compare the order of Loaded calls.
+ * object, property and line, parser errors, the nesting limit, read interceptors, the value
+ * functions interceptors call and the global component finder. Scoped guards unregister
+ * interceptors and finders however a test ends. SetUp clears LoadedLog so each test can compare
+ * the order of Loaded calls.
  */
 #include "FormTestClasses.h"
 
@@ -12,6 +14,9 @@
 #include "platform/rtl/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,53 @@
 end
 )";
 
+// Keeps a read interceptor registered for the guard's life. Interceptors capture a test's locals,
+// so none may stay registered when an exception leaves the test.
+class ScopedReadInterceptor {
+public:
+    explicit ScopedReadInterceptor(TReadInterceptor interceptor)
+        : m_cookie(RegisterReadInterceptor(std::move(interceptor)))
+    {
+    }
+    ~ScopedReadInterceptor() { UnregisterReadInterceptor(m_cookie); }
+    ScopedReadInterceptor(const ScopedReadInterceptor&) = delete;
+    ScopedReadInterceptor& operator=(const ScopedReadInterceptor&) = delete;
+
+private:
+    const int m_cookie;
+};
+
+// The same for a global component finder.
+class ScopedGlobalFinder {
+public:
+    explicit ScopedGlobalFinder(TFindGlobalComponent finder) : m_cookie(RegisterFindGlobalComponent(std::move(finder)))
+    {
+    }
+    ~ScopedGlobalFinder() { UnregisterFindGlobalComponent(m_cookie); }
+    ScopedGlobalFinder(const ScopedGlobalFinder&) = delete;
+    ScopedGlobalFinder& operator=(const ScopedGlobalFinder&) = delete;
+
+private:
+    const int m_cookie;
+};
+
+// Reads a control whose Caption holds `value`, any notation at all, and lets `read` take that
+// value from the reader in place of the normal reading.
+void InterceptCaption(const std::string& value, const std::function<void(TReader&)>& read)
+{
+    int calls = 0;
+    const ScopedReadInterceptor interceptor([&](TPersistent&, const std::string& name, TReader& reader) {
+        if (name != "Caption")
+            return false;
+        ++calls;
+        read(reader);
+        return true;
+    });
+    std::unique_ptr<TComponent> root(ReadComponentText("object C: TTestControl\n  Caption = " + value + "\nend"));
+    // Without this, checks inside `read` would pass unnoticed if it never ran.
+    EXPECT_EQ(calls, 1) << value;
+}
+
 class FormReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,27 +287,20 @@
     // The interceptor is offered each property before normal reading, including properties of
     // nested objects and collection items. Returning true means it has consumed the value. Here it
     // doubles an item's Width, so 21 is stored as 42.
-    const int cookie = RegisterReadInterceptor([&](TPersistent& instance, const std::string& name, TReader& reader) {
+    const ScopedReadInterceptor interceptor([&](TPersistent& instance, const std::string& name, TReader& reader) {
         seen.push_back(instance.ClassName() + ":" + name);
         if (name != "Width" || !instance.InheritsFrom(TTestItem::StaticClass()))
             return false;
         static_cast<TTestItem&>(instance).SetWidth(reader.ReadInteger() * 2);
         return true;
     });
-    std::unique_ptr<TComponent> root;
-    try {
-        root.reset(ReadComponentText(R"(object C: TTestControl
+    std::unique_ptr<TComponent> root(ReadComponentText(R"(object C: TTestControl
   Font.Size = 9
   Items = <
     item
       Width = 21
     end>
 end)"));
-    } catch (...) {
-        UnregisterReadInterceptor(cookie);
-        throw;
-    }
-    UnregisterReadInterceptor(cookie);
     auto* control = static_cast<TTestControl*>(root.get());
     // Font.Size reaches the interceptor as Size on the font, and Width as a property of the item
     // inside Items.
@@ -264,16 +309,41 @@
     EXPECT_EQ(static_cast<TTestItem*>(control->Items()->Items(0))->Width(), 42);
 }
 
+TEST_F(FormReaderTest, InterceptorsAreConsultedInRegistrationOrder)
+{
+    constexpr const char* text = "object C: TTestControl\n  Width = 20\nend";
+    std::vector<std::string> consulted;
+    std::unique_ptr<TComponent> root;
+    {
+        const ScopedReadInterceptor first([&](TPersistent&, const std::string& name, TReader&) {
+            consulted.push_back("first:" + name);
+            return false;
+        });
+        const ScopedReadInterceptor second([&](TPersistent& instance, const std::string& name, TReader& reader) {
+            consulted.push_back("second:" + name);
+            static_cast<TTestControl&>(instance).SetWidth(reader.ReadInteger() + 1);
+            return true;
+        });
+        root.reset(ReadComponentText(text));
+    }
+    EXPECT_EQ(consulted, (std::vector<std::string>{"first:Width", "second:Width"}));
+    EXPECT_EQ(static_cast<TTestControl*>(root.get())->Width(), 21);
+
+    // Both are unregistered now, so the same text is read without them.
+    root.reset(ReadComponentText(text));
+    EXPECT_EQ(consulted.size(), 2u);
+    EXPECT_EQ(static_cast<TTestControl*>(root.get())->Width(), 20);
+}
+
 TEST_F(FormReaderTest, ReferencesIntoAnotherFormGoThroughTheGlobalFinder)
 {
     std::unique_ptr<TComponent> other(
         ReadComponentText("object Other: TTestForm\n  object Edit: TTestControl\n  end\nend"));
     // The dotted reference Other.Edit names a component in another root. The finder resolves the
     // first part case-insensitively, and the test expects Edit to be found within that root.
-    const int cookie = RegisterFindGlobalComponent(
+    const ScopedGlobalFinder finder(
         [&](std::string_view name) { return SameText(name, "Other") ? other.get() : nullptr; });
     std::unique_ptr<TComponent> root(ReadComponentText("object F: TTestForm\n  Buddy = Other.Edit\nend"));
-    UnregisterFindGlobalComponent(cookie);
     EXPECT_EQ(static_cast<TTestForm*>(root.get())->Buddy(), other->FindComponent("Edit"));
 }
 
@@ -281,7 +351,7 @@
 {
     // Sets and lists read value by value, as DefineProperties readers do.
     std::vector<std::string> members;
-    const int cookie = RegisterReadInterceptor([&](TPersistent&, const std::string& name, TReader& reader) {
+    const ScopedReadInterceptor interceptor([&](TPersistent&, const std::string& name, TReader& reader) {
         if (name != "Style")
             return false;
         // Reading raw values gives the vaSet tag first, then member names until ReadStr returns an
@@ -293,8 +363,77 @@
     });
     std::unique_ptr<TComponent> root(
         ReadComponentText("object C: TTestControl\n  Font.Style = [tsBold, tsUnderline]\nend"));
-    UnregisterReadInterceptor(cookie);
     EXPECT_EQ(members, (std::vector<std::string>{"tsBold", "tsUnderline"}));
 }
 
+TEST_F(FormReaderTest, ReadFunctionsTakeValuesOfTheirKind)
+{
+    InterceptCaption("-7", [](TReader& reader) { EXPECT_EQ(reader.ReadInteger(), -7); });
+    // Too large for a 32-bit integer.
+    InterceptCaption("3000000000",
+                     [](TReader& reader) { EXPECT_EQ(reader.ReadInt64(), std::int64_t{3000000000}); });
+    InterceptCaption("1.5", [](TReader& reader) { EXPECT_DOUBLE_EQ(reader.ReadFloat(), 1.5); });
+    InterceptCaption("'It''s'", [](TReader& reader) { EXPECT_EQ(reader.ReadString(), "It's"); });
+    InterceptCaption("'x'", [](TReader& reader) { EXPECT_EQ(reader.ReadChar(), 'x'); });
+    InterceptCaption("clWindow", [](TReader& reader) { EXPECT_EQ(reader.ReadIdent(), "clWindow"); });
+    InterceptCaption("True", [](TReader& reader) { EXPECT_TRUE(reader.ReadBoolean()); });
+    InterceptCaption("False", [](TReader& reader) { EXPECT_FALSE(reader.ReadBoolean()); });
+    InterceptCaption("{ 00FF7A }", [](TReader& reader) {
+        EXPECT_EQ(reader.ReadBinary(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A}));
+    });
+}
+
+TEST_F(FormReaderTest, ListsAreReadElementByElement)
+{
+    InterceptCaption("(3 (4 5) 'six')", [](TReader& reader) {
+        EXPECT_EQ(reader.NextValue(), vaList);
+        reader.ReadListBegin();
+        EXPECT_EQ(reader.ReadInteger(), 3);
+        // The inner list is one element of the outer list and is entered the same way.
+        EXPECT_EQ(reader.NextValue(), vaList);
+        reader.ReadListBegin();
+        std::vector<int> inner;
+        while (!reader.EndOfList())
+            inner.push_back(reader.ReadInteger());
+        reader.ReadListEnd();
+        EXPECT_EQ(inner, (std::vector<int>{4, 5}));
+        EXPECT_FALSE(reader.EndOfList());
+        EXPECT_EQ(reader.ReadString(), "six");
+        EXPECT_TRUE(reader.EndOfList());
+        reader.ReadListEnd();
+    });
+    // SkipValue passes over the whole inner list, so the string comes next.
+    InterceptCaption("((4 5) 'six')", [](TReader& reader) {
+        reader.ReadListBegin();
+        reader.SkipValue();
+        EXPECT_EQ(reader.ReadString(), "six");
+        reader.ReadListEnd();
+    });
+}
+
+TEST_F(FormReaderTest, ReadFunctionsRefuseValuesOfAnotherKind)
+{
+    struct Case {
+        const char* value;
+        std::function<void(TReader&)> read;
+    };
+    const Case cases[] = {
+        {"'wide'", [](TReader& reader) { static_cast<void>(reader.ReadInteger()); }},
+        {"'wide'", [](TReader& reader) { static_cast<void>(reader.ReadFloat()); }},
+        {"5", [](TReader& reader) { static_cast<void>(reader.ReadString()); }},
+        {"5", [](TReader& reader) { static_cast<void>(reader.ReadIdent()); }},
+        {"taLeft", [](TReader& reader) { static_cast<void>(reader.ReadBoolean()); }},
+        {"5", [](TReader& reader) { reader.ReadListBegin(); }},
+    };
+    for (const Case& c : cases) {
+        bool reached = false;
+        const auto read = [&](TReader& reader) {
+            reached = true;
+            c.read(reader);
+        };
+        EXPECT_THROW(InterceptCaption(c.value, read), EReadError) << c.value;
+        EXPECT_TRUE(reached) << c.value;
+    }
+}
+
 } // namespace
